The row geometry tests work with one list of ten thousand rows, which is far longer than any view it is checked against. Nothing pins down a short list, for example three rows in a tall view, where there is empty space under the last row and nothing to scroll. Please cover that case: which row lies at a point near the end of the list, which rows such a view meets, and what offset shows a row. Also cover a list only slightly longer than its view, where the scrollable range is very small.

The header comment says that the tests share one list in which row n starts at 80 + 50 * n, and `tenThousand()` builds it. Its extent is 80 + 500,000 + 20, so 500,100 px, and against a view of 600 px there is always a huge scrollable range. Short lists are ordinary in an application, though, and they are where this arithmetic changes character: the list ends inside the view, and the extent minus the viewport becomes negative. The one check with a different count is `RowGeometry{}.rowsMeeting(0, 1000)`, which has no rows at all and so says nothing about where a few rows end.

The offset is the part I care about most. `offsetShowing` is documented as clamped to the scrollable range. With three rows of 50 px and the same insets, the extent is 250 px, and for a 600 px view the naive upper limit would be 250 - 600 = -350. An implementation that used this as the maximum without raising it to 0 would return a negative offset, or pass `std::clamp` bounds in the wrong order, which is undefined behaviour. The ten-thousand-row list cannot reveal that, because its maximum for the same view is 499,500. The implementation probably handles this already, so I expect to pin behaviour down here and not to repair it.

I keep the new list identical to the old one except for its count. That way the formula in the header comment still holds for both, and a reader can reuse the same mental picture: the rows start at 80, 130 and 180, the last one ends at 230, and the bottom inset ends at 250. The alternative is to keep `tenThousand()` and pass an enormous viewport, but that gives numbers nobody can check at a glance and does not resemble a real view. The header comment has to change as well, because its claim of one shared list stops being true.

For points and ranges, two examples show the difference. On the long list y = 230 is the first pixel of row 3. On the short list the same y is the first pixel of the bottom inset, so `rowAt` must give no row, and y = 400, which lies under the whole list but still inside a 600 px view, must give none either. Likewise `rowsMeeting(0, 600)` on the long list runs to row 11 as its exclusive end, since (600 - 80) / 50 is 10.4, while on the short list it must stop at 3. I also want a range that starts inside row 1, and one that starts at 230 and therefore has to be empty.

When the whole list fits, 0 is the sole valid offset, so the expected result does not depend on the row, the alignment or the current offset. Loops over all three express that better than a table with the same answer in each line. I include 4000 as a current offset because a view may keep an old offset after its list has shrunk, for instance through filtering. Asking for a row at that moment should bring the view back to 0, whichever alignment is used.

A view of 200 px makes the same list slightly too long, with a maximum offset of 50. This is where the clamp and the alignments interact closely. Centering row 0 gives 80 - (200 - 50) / 2 = 5, which is inside the range and must not be rounded to an end. Centering row 1 gives 55, which must come back to 50. Row 2 at start would need 100 and is also held at 50, and nearest from offset 0 reaches exactly 50, because 230 + 20 - 200 is 50. Going back to row 0 with nearest gives 0.

I leave `rowsPerPage` out. Its documentation speaks of whole rows that fit in a view, and does not say whether a list with fewer rows than that should reduce the number. An expectation for three rows would be my invention and not a documented promise.

For an empty range I check `empty()` and not the indices, because the type treats any range with `first >= last` as empty and the particular values carry no meaning. The offset checks print the row, alignment and starting offset on failure, since otherwise a failure inside the nested loops would be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that ties a list of equal rows to pixels: which row lies at a y, which
  * rows a view meets, what offset brings a row into view and how many rows make a page. The tests
- * share one list in which row n starts at 80 + 50 * n, with an inset above and one below. Nothing
- * here needs a widget.
+ * share two lists in which row n starts at 80 + 50 * n, with an inset above and one below: one far
+ * longer than any view, and one of three rows that a view can hold whole. Nothing here needs a
+ * widget.
  */
 #include "core/presentation/widgets/row_geometry.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 RowGeometry tenThousand() { return RowGeometry{.rowExtent = 50, .topInset = 80, .bottomInset = 20, .count = 10'000}; }
+
+// The last row ends at 230 and the list at 250.
+RowGeometry threeRows() { return RowGeometry{.rowExtent = 50, .topInset = 80, .bottomInset = 20, .count = 3}; }
 
 TEST(RowGeometryTest, RowAtPoint) {
     const auto g = tenThousand();
@@ -60,6 +64,21 @@
     EXPECT_TRUE(RowGeometry{}.rowsMeeting(0, 1000).empty()) << "no rows";
 }
 
+TEST(RowGeometryTest, RowsOfAListShorterThanTheView) {
+    const auto g = threeRows();
+    EXPECT_EQ(g.rowAt(229.9), 2u) << "last pixel of the last row";
+    EXPECT_FALSE(g.rowAt(230).has_value()) << "first pixel of the bottom inset";
+    EXPECT_FALSE(g.rowAt(400).has_value()) << "in the view but under the list";
+
+    const auto whole = g.rowsMeeting(0, 600);
+    EXPECT_EQ(whole.first, 0u);
+    EXPECT_EQ(whole.last, 3u);
+    const auto fromRowOne = g.rowsMeeting(170, 600);
+    EXPECT_EQ(fromRowOne.first, 1u);
+    EXPECT_EQ(fromRowOne.last, 3u);
+    EXPECT_TRUE(g.rowsMeeting(230, 600).empty()) << "under the last row";
+}
+
 TEST(RowGeometryTest, OffsetShowingARow) {
     const auto g = tenThousand();
     const double view = 600;
@@ -86,6 +105,25 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(g.offsetShowing(c.row, c.align, c.offset, view), c.expected) << c.name;
 }
 
+TEST(RowGeometryTest, OffsetInAShortList) {
+    const auto g = threeRows();
+    // A view of 600 holds the whole list, so 0 is the one valid offset, even when the view still
+    // has an offset from a longer list.
+    for (const auto align : {RowAlign::nearest, RowAlign::start, RowAlign::center}) {
+        for (const double offset : {0.0, 4000.0}) {
+            for (std::size_t row = 0; row < g.count; ++row)
+                EXPECT_DOUBLE_EQ(g.offsetShowing(row, align, offset, 600), 0)
+                    << "row " << row << ", align " << static_cast<int>(align) << ", from " << offset;
+        }
+    }
+    // A view of 200 leaves 50 to scroll.
+    EXPECT_DOUBLE_EQ(g.offsetShowing(0, RowAlign::center, 50, 200), 5) << "80 - (200 - 50) / 2";
+    EXPECT_DOUBLE_EQ(g.offsetShowing(1, RowAlign::center, 0, 200), 50) << "55 is clamped";
+    EXPECT_DOUBLE_EQ(g.offsetShowing(2, RowAlign::start, 0, 200), 50) << "100 is clamped";
+    EXPECT_DOUBLE_EQ(g.offsetShowing(2, RowAlign::nearest, 0, 200), 50) << "down to the last row";
+    EXPECT_DOUBLE_EQ(g.offsetShowing(0, RowAlign::nearest, 50, 200), 0) << "back to the first row";
+}
+
 TEST(RowGeometryTest, RowsPerPageIsAtLeastOne) {
     const auto g = tenThousand();
     EXPECT_EQ(g.rowsPerPage(600), 10u);  // 500 px of room between the insets
